INTEG_CURVE can only integrate samples weighted by a field, so a caller who wants the plain integral over the curve's spans must supply a field and a matrix anyway. Let a null field mean an unweighted integral, with the matrix then unused. Calls that pass a field must behave as before.

Today each piece [a, b] goes straight to INTEG_CURVE_SPAN_FIELD, with the caller's field and matrix passed along unconditionally. There is no way to say that no weight is wanted. A caller after a plain length or centroid has to find a field whose value is 1 everywhere and build a 4 x 4 matrix to go with it. The test callers already build an identity matrix for this argument.

sgmmassprop.h already declares INTEG_CURVE_SPANS, which applies the same kind of Gauss rule on [a, b] without a field and also returns 1 when a node does not evaluate. I therefore choose between the two rules per piece in a small local helper and treat a null field as the request for no weighting. CRV_INTEGRATE is the obvious alternative, but it takes its breaks from CURVE_BREAK_POINTS, which probably merges close values. The span list used here is documented to keep narrow spans, and the unweighted integral should have that benefit too. A separate flag would change the signature for every caller, whereas a null pointer fits the existing one.

Take a straight line from (0, 0, 0) to (3, 4, 0) with CRV_INTEGRAND_LENGTH, k = 1 and close = 0. With a null field, the present code hands the null pointer to the field rule, which has no documented meaning for it. With the new code the piece goes to INTEG_CURVE_SPANS and the sum is 5 within float rounding. With a field whose value is 2 everywhere, the sum is 10 before and after, because that call still reaches INTEG_CURVE_SPAN_FIELD with the same arguments.

The matrix serves only to transform the points at which the field is evaluated, so it can be null when the field is. A matrix passed with a null field is ignored. The piece buffer is reused from one piece to the next, so INTEG_CURVE_SPANS has to overwrite it rather than add to it. Its declaration suggests that it does, but this still has to be checked. A test with a null field and k = 2 on the same line pins this down, since the sum must still be 5. A second test should compare a null field against a field of constant value 1.

@@ -15,8 +15,19 @@
 constexpr float kIntegCurveBreakTol = 0.01f;
 constexpr float kIntegCurveChordGap = 0.00001f;
 
+// One piece [a, b] by the n-point rule, its samples weighted by the field,
+// or unweighted when the field is null. Status as the rules give it.
+int IntegratePiece(const int32_t* curve, SgmCurveIntegrand fn, const int* n, const int* m, const float* a,
+                   const float* b, const int* field, const float* matrix, float* piece) {
+  if (field == nullptr) return INTEG_CURVE_SPANS(curve, fn, n, m, a, b, piece);
+  return INTEG_CURVE_SPAN_FIELD(curve, fn, n, m, a, b, field, matrix, piece);
+}
+
 }  // namespace
 
+// A null field integrates the curve unweighted over the same spans and
+// pieces. The matrix only carries the sample points to the field, so it is
+// not read then and may be null as well.
 int INTEG_CURVE(const int32_t* curve, SgmCurveIntegrand fn, const int* n, const int* k, const int* close, const int* m,
                 const int* field, const float* matrix, float* sums) {
   const int nv = std::max(*m, 0);
@@ -44,7 +55,7 @@
       // a narrow span is left out between the pieces' rounded ends.
       const float a = breaks[i] + static_cast<float>(j) * length;
       const float b = j + 1 == pieces ? breaks[i + 1] : breaks[i] + static_cast<float>(j + 1) * length;
-      if (INTEG_CURVE_SPAN_FIELD(curve, fn, n, m, &a, &b, field, matrix, piece.data()) != 0) return 1;
+      if (IntegratePiece(curve, fn, n, m, &a, &b, field, matrix, piece.data()) != 0) return 1;
       for (int v = 0; v < nv; ++v) total[v] += piece[v];
     }
   }
